Undoing or redoing a change to the Files list or the scale arrows redraws the graph, and that redraw takes an analysis preview off it. The preview belongs to the analysis workbench, which has no part in the undo history, so the user has to bring it back by hand after each such step. A preview that is on the graph when undo or redo puts the lists back should still be there afterwards. This includes a graph prepared in the background and one left empty. If the user removes the preview or clears the graph in the meantime, it must stay away.

The starting point is `history.lists_restored`, the callback that undo and redo run after they put the lists back. It refreshes the file selection, the CV target list and the scale-arrow list, and then calls either `ctx.hooks.clear_current_plot()` or `ctx.hooks.plot()`. Nothing in it looks at the analysis preview, although the same object owns `overlay` and fills the hook through which the composer takes that overlay off.

The preview disappears because a drawing starts from cleared axes, and the overlay consists of ordinary artists on the main axes. That is reasonable when the user asks for a new plot. It is wrong for undo, because the history is documented as leaving the analysis workbench alone. The workbench probably still holds its `PreviewResult` after the step, so the graph and the workbench disagree about what is being previewed.

Take two small files and a one-line preview on the graph. The user removes one file and previews again, so `an_preview_artists()` holds one identity, and then undoes the removal. Under the present lines `state.datasets` has two entries, `plot()` runs, and the callback ends there with the preview gone. Under the new lines the callback first notes that the preview is shown, draws as before, and then calls `_an_apply_preview_overlay()`. The graph ends up with both files and the preview.

I use `_an_apply_preview_overlay()` rather than saving and re-adding the artists. It draws the current result with the current style settings, replaces any earlier overlay, and removes the overlay when the switch is off or there is no result. Calling it after the redraw therefore cannot bring back an outdated curve. The guard on `an_preview_artists()` matters as well: without it, undo would show a preview that an earlier ordinary plot had already taken off.

Large lists need more care. When a runner is set and the list makes more than 300,000 points, `plot()` returns while the drawing is still being prepared, and the axes are cleared later. An overlay applied straight after `plot()` would land on the old graph and vanish a moment later. So when `composer.preparing()` is true, the callback only records that the preview is due. The scale-arrow step then applies it, because that step runs on the new axes after the series are drawn.

With 400,000 points and a runner, for example, `preview_due` becomes true when the callback returns. When the drawing is finished, `_draw_scale_arrow(state, view)` runs, `std::exchange` resets the flag to false, and the overlay is applied once. The next ordinary plot finds the flag false and behaves as it does today. For a small list the flag stays false throughout, and the overlay is applied directly in the callback.

Several undo steps may follow each other while one drawing is still being prepared. By then the overlay may already be off the axes, so looking only at `an_preview_artists()` could lose it on the second step. The callback therefore treats a preview as shown if it is either on the axes or still due. It resets the flag before drawing and sets it again only if the new drawing is also in the background.

A due preview must also be cancellable. If the user clears the graph through `hooks.clear_current_plot`, or the workbench removes the overlay through `analysis.overlay.remove`, both now set the flag to false. The composer's own `remove_analysis_overlay` must not do that, since it belongs to the very drawing that is meant to bring the preview back. The comment above that hook says both sides use the same operation. That stops being true, so it has to change. When undo itself leads to an empty graph, the clear hook resets the flag, but the callback has already kept its answer in `preview_shown`, so the preview still returns.

The flag is shared by four callbacks. A member would be the obvious home, but the class is declared in a header that I want to leave alone for something this internal. A `std::shared_ptr<bool>` local to `connect_hooks` lives exactly as long as the callbacks that use it. For that reason I also set `lists_restored` in `connect_hooks`, which leaves `connect_history` with only `begin_session()`. The session still begins after the callback is set, and the comment at the top of the file is reworded to match.

Two points still have to be checked. In the background case the legend step probably follows the scale arrows, so I want to confirm that the preview's legend entry survives it. An undo step that also changes settings might redraw the graph before `lists_restored` runs. In that case the preview would already be off the axes when the callback looks, and it would stay off as it does now.

A test should show a preview, change the Files list, undo and redo, and expect `an_preview_artists()` to be non-empty after each. A second case should undo without a preview on the graph and expect none to appear, and a third should undo to an empty list. With a runner that can be held back, further cases should check that the preview returns when the drawing finishes, and that it stays away after a removal or a clear in between.

@@ -1,10 +1,13 @@
 /*
  * Wires the components declared in the header: the constructor fills every hook first, then builds
- * the main figure, installs the plot observers, fills the scale-arrow list and finally connects
- * the undo history. The history's session begins last, so its starting point is the state that all
+ * the main figure, installs the plot observers, fills the scale-arrow list and finally begins the
+ * session of the undo history. It begins last, so its starting point is the state that all
  * of these steps set up.
  */
 #include "plot/AppComponents.h"
+
+#include <memory>
+#include <utility>
 
 #include "plot/FitOverlay.h"
 #include "plot/FunctionCurveDrawing.h"
@@ -30,30 +33,23 @@
     connect_history();
 }
 
-// The lists put back by undo and redo reach the list widgets as after loading a project, and
-// the graph is drawn again (or cleared when nothing is left to draw).
+// lists_restored is set with the other hooks, before the session begins, so the first undo already
+// refreshes the lists.
 void AppComponents::connect_history() {
-    history.lists_restored = [this] {
-        files.on_select_file();
-        cvseg._cvseg_refresh_target_list();
-        scale_arrows._refresh_scale_arrow_list();
-        // For example, with no datasets and the function plot off, there is nothing to draw, so
-        // the graph is cleared; otherwise it is drawn again.
-        if (state.datasets.empty() && !state.plot.func.func_enable_var.get())
-            ctx.hooks.clear_current_plot();
-        else
-            ctx.hooks.plot();
-    };
-    // The session begins only after lists_restored is set, so the first undo already refreshes the
-    // lists.
     history.begin_session();
 }
 
 // Each hook is filled by the component that owns the operation.
 void AppComponents::connect_hooks() {
     Hooks& hooks = ctx.hooks;
+    // Whether the analysis preview is to come back with the drawing being prepared: set by undo and
+    // redo, shared by the hooks below.
+    const auto preview_due = std::make_shared<bool>(false);
     hooks.plot = [this] { composer.plot(); };
-    hooks.clear_current_plot = [this] { composer.clear_current_plot(); };
+    hooks.clear_current_plot = [this, preview_due] {
+        *preview_due = false;
+        composer.clear_current_plot();
+    };
     hooks.reset_axis_limits_to_data = [this] { axes.reset_axis_limits_to_data(); };
     hooks.send_selected_to_analysis = [this] { analysis.send_selected_to_analysis(); };
     hooks.send_visible_to_analysis = [this] { analysis.send_visible_to_analysis(); };
@@ -67,9 +63,13 @@
     // The analysis controller reads the main graph's current X limits through this callback.
     analysis.main_x_limits = [this] { return view.main_axes().xaxis().limits(); };
     analysis.overlay.apply = [this] { overlay._an_apply_preview_overlay(); };
-    analysis.overlay.remove = [this] { overlay.remove(); };
-    // The composer removes the preview overlay through the same operation used by the analysis
-    // controller.
+    // A preview taken off by the workbench does not come back with a drawing under way.
+    analysis.overlay.remove = [this, preview_due] {
+        *preview_due = false;
+        overlay.remove();
+    };
+    // The composer only takes the overlay off the axes: a preview that is due still comes back at
+    // the end of the same drawing.
     composer.hooks.remove_analysis_overlay = [this] { overlay.remove(); };
     det_markers.connect(detect, composer);
     appendix.show_mo_diagram = [this](const appendix::MoDiagram& d) { open_mo_diagram(windows, d); };
@@ -93,7 +93,32 @@
                                              bool scatter) { return cvseg_drawer.draw(k, s, p, scatter); };
     composer.hooks.add_fit = [this](const DrawnSeries& s) { add_fit(state, view, s); };
     composer.hooks.draw_function_curve = [this](figure::Axes& a) { draw_function_curve(state.plot.func, a); };
-    composer.hooks._draw_scale_arrow = [this] { _draw_scale_arrow(state, view); };
+    composer.hooks._draw_scale_arrow = [this, preview_due] {
+        _draw_scale_arrow(state, view);
+        // The series are on the new axes by now, so a preview that waited for them can follow.
+        if (std::exchange(*preview_due, false)) overlay._an_apply_preview_overlay();
+    };
+    // The lists put back by undo and redo reach the list widgets as after loading a project, and
+    // the graph is drawn again (or cleared when nothing is left to draw). The analysis preview is
+    // no part of the history, so one that is on the graph stays there.
+    history.lists_restored = [this, preview_due] {
+        const bool preview_shown = std::exchange(*preview_due, false) || !overlay.an_preview_artists().empty();
+        files.on_select_file();
+        cvseg._cvseg_refresh_target_list();
+        scale_arrows._refresh_scale_arrow_list();
+        // For example, with no datasets and the function plot off, there is nothing to draw, so
+        // the graph is cleared; otherwise it is drawn again.
+        if (state.datasets.empty() && !state.plot.func.func_enable_var.get())
+            ctx.hooks.clear_current_plot();
+        else
+            ctx.hooks.plot();
+        if (!preview_shown) return;
+        // A drawing still being prepared clears the axes later, so the preview waits for it.
+        if (composer.preparing())
+            *preview_due = true;
+        else
+            overlay._an_apply_preview_overlay();
+    };
 }
 
 }  // namespace quorvex::plot
